A system locale whose exact directory is missing under lang/ gets the C texts, even when a translation into the same language for another country is installed. Such a user should get that translation, provided it uses the same script, because readable texts beat untranslated ones.

`setupDirectories` builds one candidate for `LangPath` from `QLocale::system().name()`, which has the form language_COUNTRY, and takes `lang/C/` when that directory does not exist. The country is therefore as decisive as the language. With only `lang/de_DE/` and `lang/C/` installed, a system set to de_AT looks for `lang/de_AT/`, misses it and ends up with `lang/C/`, although the German texts are there.

I keep the exact name as the first choice, so a locale that has its own directory resolves as it does now, and `lang/C/` stays the last resort. Between the two, I go through the directories under `lang/` and let `QLocale` parse each name. Cutting the name at the underscore and trying `lang/de/` would be shorter, but it would miss a directory called `de_DE`. Parsing covers both forms, since `QLocale` reads a bare `de` as German too. A directory name that is no locale parses as the C locale, so it does not match a German system.

Language alone is too loose a test. zh_TW and zh_CN share a language but not a script, and a reader of Traditional Chinese should not silently be given the Simplified texts, so I compare `script()` as well. When several directories qualify, I sort by name and take the first, which makes the choice independent of the order in which the file system lists them. With the directories above, de_AT then gives `lang/de_DE/`, whereas zh_TW with only `lang/zh_CN/` and `lang/C/` still gives `lang/C/`.

The result keeps its trailing slash in all three outcomes, because code that reads `LangPath` probably appends file names to it directly. A test should use a temporary install directory and a chosen system locale, and pin down four cases: the exact directory wins over a sibling, a sibling country is used when the exact one is missing, a different script is refused, and an unrelated language falls back to `lang/C/`.

@@ -125,6 +125,24 @@
     return true;
 }
 
+// The directory of the system locale's texts; without one, the first by name that has the same
+// language in the same script (de_DE serves de_AT, but zh_CN does not serve zh_TW); else "C".
+QString findLangPath(const QString &langDir)
+{
+    const QLocale locale = QLocale::system();
+    const QString exact = langDir + locale.name() + QLatin1Char('/');
+    if (QDir(exact).exists())
+        return exact;
+    const QStringList names =
+        QDir(langDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QLocale candidate(name);
+        if (candidate.language() == locale.language() && candidate.script() == locale.script())
+            return langDir + name + QLatin1Char('/');
+    }
+    return langDir + QLatin1String("C/");
+}
+
 // A users entry is "name:password", split at the first colon; only the password part is hashed.
 QString hashedUser(const QString &entry)
 {
@@ -279,7 +297,5 @@
         ResDir += QLatin1Char('/');
     IconDir = (ResDir + QLatin1String("img/")).toUtf8();
 
-    const QString localeLang =
-        ResDir + QLatin1String("lang/") + QLocale::system().name() + QLatin1Char('/');
-    LangPath = QDir(localeLang).exists() ? localeLang : ResDir + QLatin1String("lang/C/");
-}
+    LangPath = findLangPath(ResDir + QLatin1String("lang/"));
+}
